The two registry tests that watch for warning boxes each set up the same message-box hook by hand and restore the previous one in their last line. The encodings test also chooses its own storage file and clears it there. When a fatal assertion ends such a test early, the hook stays installed with a reference to a list that no longer exists, and the encodings test leaves the storage path on a removed folder. Keep the recording in one place and have this state restored however the test ends. Test names and checks stay as they are.

Both tests that expect warnings begin the same way. They declare `boxes`, call `MessageBox::SetHook` with a lambda that checks for `TMsgDlgType::mtWarning`, pushes the text and returns `int(mrOk)`, and keep the returned hook in `previous`. Both end with `MessageBox::SetHook(previous)`. The two lambdas are identical, so any change to how a box is checked or answered has to be made twice.

The duplication matters less than where the cleanup sits. A failed `ASSERT_TRUE` returns from the test body, so a statement at the very end does not run. The lambda captures by reference, and `boxes` is a local of that body. After an early return the installed hook therefore still refers to a destroyed vector, and the next box raised anywhere in the same process pushes into it. That is undefined behaviour, and it would hide the original failure behind a crash or a confusing second one.

The encodings test has a second piece of global state. It points `TRegistry::SetStorageFile` at a file in a local `QTemporaryDir` and clears the choice just before it restores the hook. An early return skips that call as well, so the process keeps a storage path inside a folder that has already been removed. A later test that relies on the default location would then probably fail for a reason unrelated to its own subject.

Take the case where `f.open(QIODevice::ReadOnly)` returns false while the encodings test is collecting `own`. Today the assertion fails and the body returns, `dir` removes its folder, the storage path still names `registry.ini` in that folder, and the hook still refers to the dead `boxes`. With the new lines the same assertion fails and the body returns. The destructor of `WarningRecorder` then puts the previous hook back, and the fixture's `TearDown` clears the storage path. The reported failure is the same, but it does not spread.

For the hook I want a small scope object, because a destructor runs on every return from the body. `WarningRecorder` installs the hook in its constructor, keeps the previous one in a member and restores it in its destructor. It takes the test's vector by reference instead of owning one, so the existing `boxes.size()` and `boxes[0]` checks can stay exactly as written. Copying is deleted, since a copy would restore the hook twice. A shared function returning the lambda would remove the repetition, but it would leave the restoring call at the end, where the problem is.

For the storage path the fixture already has the right shape: it owns a temporary folder as `Dir`, selects a file in it and clears that choice in `TearDown`. I use it through an alias called `RegistryEncodings`, so `TEST_F` still registers the test under its present suite name and a filter that names it keeps working. Writing `TEST_F(RegistryTest, ...)` would be shorter, but it would rename the test. A second scope object just for the path would repeat what the fixture does.

Once the fixture supplies a selected store, the encodings test no longer needs a folder of its own to produce `own`. The `TRegistry` object writes `ImageDir` and `SavePrompt` into the fixture's store, and the test then reads `registry.ini` from `Dir`. The object must still be destroyed before the file is read, because its destructor is what stores the values, so that inner scope has to stay. I also keep the `QFile` in a block of its own, so that it is closed before the rest of the test runs and its short name does not extend over the whole body.

Declaration order matters in the new arrangement. Locals are destroyed in reverse order, so `boxes` must come before the recorder, and the recorder before any `TRegistry` object. In the damaged-store test this also closes a small hole. Today the last `reg` is still alive when the previous hook is restored, so a box raised by its destructor would bypass the recorder, and that destructor does warn when a store fails. With the recorder declared earlier, `reg` is destroyed first and such a box is still caught and checked for its type.

On a passing run the outcome is the same. A box of type `mtWarning` passes the check, has its text recorded and is answered with `mrOk`, which is 1. A box of type `mtError` still fails the `EXPECT_EQ` and is still recorded and answered. The second damaged store must still bring the count to 2, and `own` must still contain the UTF-8 bytes of the folder name before anything is derived from it.

I see no need for an extra test of the recorder, because the two tests that use it already exercise the recording and the answer. The early-return path could only be shown by a test that fails on purpose, which would add more machinery than it protects. What remains to confirm is that both tests pass under their existing names.

@@ -40,6 +40,30 @@
   // ends.
   QTemporaryDir Dir;
 };
+
+// Answers every message box while it lives: checks that each is a warning, records its text in the
+// test's list and returns OK, so nothing waits for a user. The destructor puts the previous hook
+// back, also when a failed ASSERT ends the test early. Declare it after the list, which it refers
+// to, and before any TRegistry object, whose destructor may raise a box too.
+class WarningRecorder {
+ public:
+  explicit WarningRecorder(std::vector<QString>& Boxes)
+      : Previous(MessageBox::SetHook([&Boxes](TMsgDlgType Type, const QString& Text, unsigned) {
+          EXPECT_EQ(Type, TMsgDlgType::mtWarning);
+          Boxes.push_back(Text);
+          return int(mrOk);
+        })) {}
+  ~WarningRecorder() { MessageBox::SetHook(Previous); }
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+ private:
+  const MessageBox::THook Previous;
+};
+
+// The encodings test keeps its own suite name; the fixture gives it a first store and clears the
+// storage file in TearDown, whichever file the test selected last.
+using RegistryEncodings = RegistryTest;
 }  // namespace
 
 // A fresh store holds no keys, so opening without create must fail and must leave no current key
@@ -235,13 +259,7 @@
 // copy stays as it was.
 TEST_F(RegistryTest, AStoreThatCannotBeParsedIsKeptAsideAndTheUserToldOnce) {
   std::vector<QString> boxes;
-  // The hook takes the place of the message box: it checks each box is a warning, records its text
-  // and returns OK so nothing waits for a user.
-  const MessageBox::THook previous = MessageBox::SetHook([&](TMsgDlgType Type, const QString& Text, unsigned) {
-    EXPECT_EQ(Type, TMsgDlgType::mtWarning);
-    boxes.push_back(Text);
-    return int(mrOk);
-  });
+  const WarningRecorder recorder(boxes);
   const QString file = Dir.filePath(QStringLiteral("registry.ini"));
   auto damage = [&](const QByteArray& Bytes) {
     QFile f(file);
@@ -282,33 +300,26 @@
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(read(file + QStringLiteral(".damaged")), first);
   EXPECT_EQ(read(file + QStringLiteral(".damaged-2")), second);
-  MessageBox::SetHook(previous);
 }
 
 // A settings file in any text but the program's own (UTF-8), or no text at
 // all, is kept aside with one warning before the defaults start; the
 // program's own text, with or without a byte-order mark, is read.
-TEST(RegistryEncodings, AFileNotInTheProgramsOwnTextIsKeptAsideWithOneWarning) {
+TEST_F(RegistryEncodings, AFileNotInTheProgramsOwnTextIsKeptAsideWithOneWarning) {
   std::vector<QString> boxes;
-  const MessageBox::THook previous = MessageBox::SetHook([&](TMsgDlgType Type, const QString& Text, unsigned) {
-    EXPECT_EQ(Type, TMsgDlgType::mtWarning);
-    boxes.push_back(Text);
-    return int(mrOk);
-  });
+  const WarningRecorder recorder(boxes);
   // The text the program writes, with a folder name beyond ASCII.
   const QString folder = QStringLiteral("/data/\u00c5ngstr\u00f6m/M\u00b2");
   // Filled with the bytes TRegistry itself wrote; every case below is built from them.
   QByteArray own;
   {
-    QTemporaryDir dir;
-    TRegistry::SetStorageFile(dir.filePath(QStringLiteral("registry.ini")));
-    {
-      TRegistry reg;
-      ASSERT_TRUE(reg.OpenKey(kKeyA, true));
-      reg.WriteString(QStringLiteral("ImageDir"), folder);
-      reg.WriteInteger(QStringLiteral("SavePrompt"), 0);
-    }
-    QFile f(dir.filePath(QStringLiteral("registry.ini")));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKeyA, true));
+    reg.WriteString(QStringLiteral("ImageDir"), folder);
+    reg.WriteInteger(QStringLiteral("SavePrompt"), 0);
+  }
+  {
+    QFile f(Dir.filePath(QStringLiteral("registry.ini")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     own = f.readAll();
   }
@@ -386,8 +397,6 @@
   // An informational line in gtest's bracket style; it does not affect the outcome.
   std::printf("[ figures  ] %zu settings encodings: %d kept aside, %d warnings, no file lost\n", std::size(cases), kept,
               warnings);
-  TRegistry::SetStorageFile(QString());
-  MessageBox::SetHook(previous);
 }
 
 // Outside the fixture, StorageFile must be registry.ini in the folder named by
